Some analytics tests that expect silence can pass without proving it. The operations that are meant to send nothing belong to the second service, but the test for them only looks at event names from the first service, so a line they wrote to the second log would go unnoticed. Most of these operations are not tested at all. The consent test never shows that its calls are recorded while consent is in place. Silence should be checked in both logs, including late events, for all of the operations meant to send nothing, and a failure should say which call wrote at once.

The table in the names test ends with three rows that have an empty list of expected names. After each call the loop reads `EventNames()` and requires the total to be `seen + expected.size()`. For an empty row this means that the number of names must not grow, and the comment calls it the whole check for a silent row.

The trouble is where those names come from. `EventNames()` reads the log of the first service, `platform::AnalyticsA::kLogFile`, and nothing else. The three silent calls, such as `Event_GameAnalytics_ResultComplete`, are named after the second service, whose lines go to `platform::AnalyticsB::kLogFile`. If one of them started to send something, that is where the line would most likely appear, and the table would not look there.

Take `Event_GameAnalytics_ResultComplete(1, 1, 10)` and suppose that it writes one line to the second log. At present `names.size()` stays equal to `seen`, `expected.size()` is 0, and the ASSERT holds, so the row passes. If I compare the sizes of both logs instead, a pair such as (0, 1) before the call becomes (0, 2) after it, and the comparison fails. When the operation stays quiet, the pair is the same before and after and the check passes.

A second gap is time. Resource events of the second service go out one second after the call, and the table steps no frames between rows. Even a table that read both logs would miss a silent operation that had queued a resource event. The test therefore has to let more than a second pass after the calls and compare the sizes once more.

The third gap is coverage. The manager declares a whole group of operations as sending nothing: the booster and result calls, the tutorial buttons, the rewarded-ad calls per stage, the world quest and the daily mission. The table has three of the seventeen. Since they share one contract, I want all of them in the check. The three existing calls keep their arguments, so moving them loses nothing.

I considered leaving the rows in the table and adding a second count to the loop. That mixes two questions, because the other rows are about the spelling of names, and I have not established that those calls leave the second log alone. A separate test for the silent operations can hold a strict rule for both logs without imposing it on rows that never promised it. It also lets each row carry a readable name. Today a failing silent row reports "after a silent one", which does not say which call is at fault.

With the silent rows gone, every row in the table has at least one expected name. The message can then use `expected[0]` directly, and the conditional that protected it has no purpose any more. The comment has to change as well, since it explains both the silent rows and the empty-list test. The ASSERT stays, because the inner loop still indexes into `names`.

For the silent operations I compare sizes around each call instead of against one starting value. With a single starting value, one offender would make each later row fail too and hide which call was wrong. The wait comes once, after the loop, so a late event is caught but not attributed to a particular call. Waiting after each of the seventeen calls would name the culprit, but it costs about twenty seconds of simulated frames for a case that the final comparison already detects. I also let 1.2 seconds pass before counting begins, so that anything start-up still has on the way is not blamed on these calls.

The consent test has a related weakness. It withdraws consent, makes three calls, waits, and expects no names and an unchanged second log. Nothing there shows that the calls would have been recorded otherwise. Suppose `Record_GameAnalytics_ad_rewarded_shown` stopped recording altogether: the second log would have the same size before and after, and the test would still pass, although consent had nothing to do with the silence.

The remedy is to make the same three calls first with consent in place, and to require that each one leaves its trace: the name `continue_game_ads` once, at least one line of type `resource`, and at least one of type `ad`. In the supposed case the list of `ad` lines is empty and the test stops there. I put the calls and the wait in one lambda so that both rounds are identical and the only difference between them is the `consentAllowed` preference. For the name I count occurrences instead of comparing the whole list, because the point is that this call arrived, not what else the app may log during the wait.

After that first round the first log is no longer empty, so the present expectation that `EventNames()` is empty cannot stand as it is. Comparing the sizes of both logs before and after the second round demands the same thing: the declined calls add no line to either. The remark about the readiness rule still applies, since consent is withdrawn after the service has become ready, and now also after the calls have been seen to work.

Both tests need the pair of log sizes, so a small helper in the fixture class is the right place for it, next to `SetUp`. It uses `Lines` for both files, which the consent test already does for the second one. A `std::pair` compares and prints well under `EXPECT_EQ`, so a failure shows which of the two logs grew. `std::count` needs `<algorithm>`, and the summary at the top should mention the silent operations. The tests should pin down two things: a silent operation adds no line to either log, at once or after the delay, and declined consent is what stops calls that otherwise record.

@@ -1,5 +1,6 @@
 // Every analytics operation's event name and format, the readiness rule, the delayed resource
-// events and the consent rule.
+// events, the operations that send nothing and the consent rule.
+#include <algorithm>
 #include <functional>
 
 #include "app_state_fixture.h"
@@ -18,6 +19,12 @@
   void SetUp() override {
     AppStateTest::SetUp();
     gm = StartedManager();
+  }
+
+  // How many lines the first and the second service have logged so far. A test that expects
+  // silence compares these, because EventNames() reads the first service's log alone.
+  std::pair<size_t, size_t> LogSizes() const {
+    return {Lines(platform::AnalyticsA::kLogFile).size(), Lines(platform::AnalyticsB::kLogFile).size()};
   }
 };
 
@@ -96,10 +103,7 @@
       {[&] { gm->Record_GameAnalytics_level_play(0, 12000, 60, "clear", 3, 100, 0); }, {"count_playgame_0003"}},
       {[&] { gm->Record_GameAnalytics_item_earn_buy("booster_1", 2, 5, "dailyrewards"); }, {"earn_virtual_currency"}},
       {[&] { gm->Record_GameAnalytics_item_use("Coins", 50, 10, "continue"); }, {"spend_virtual_currency"}},
-      // The events that send nothing.
-      {[&] { gm->Event_GameAnalytics_Continue_Used("3", "50"); }, {}},
-      {[&] { gm->Event_GameAnalytics_ResultComplete(1, 1, 10); }, {}},
-      {[&] { gm->Record_GameAnalytics_ad_rewarded_earned_Calssic_Stage_Continue(4); }, {}},
+      // The operations that send nothing have their own test below, which reads both logs.
   };
   // The log keeps growing over the whole table, so this holds how many names earlier rows left
   // behind. The skip-step row, for example, starts at 21 and ends at 23.
@@ -107,13 +111,47 @@
   for (const auto& [send, expected] : table) {
     send();
     const auto names = EventNames();
-    // Comparing the total catches surplus events as well as missing ones, and is the whole check
-    // for a silent row. It is an ASSERT because the loop below indexes into names. The message
-    // tests for an empty list first, as such a row has no expected[0].
-    ASSERT_EQ(names.size(), seen + expected.size()) << "after " << (expected.empty() ? "a silent one" : expected[0]);
+    // Comparing the total catches surplus events as well as missing ones. It is an ASSERT because
+    // the loop below indexes into names. Every row has at least one name, so expected[0] exists.
+    ASSERT_EQ(names.size(), seen + expected.size()) << "after " << expected[0];
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[seen + i], expected[i]);
     seen = names.size();
   }
+}
+
+TEST_F(AnalyticsEventsTest, SilentOperationsLeaveBothLogsAlone) {
+  UntilAnalyticsReady(gm);
+  // Lets anything that start-up still has on the way go out before the counting begins.
+  engine->StepSeconds(1.2f);
+  const std::vector<std::pair<std::string, std::function<void()>>> silent = {
+      {"Continue_Used", [&] { gm->Event_GameAnalytics_Continue_Used("3", "50"); }},
+      {"Booster_Used", [&] { gm->Event_GameAnalytics_Booster_Used("FirstBooster", "Classic", "3"); }},
+      {"ResultStart", [&] { gm->Event_GameAnalytics_ResultStart(1, 1, 10); }},
+      {"ResultComplete", [&] { gm->Event_GameAnalytics_ResultComplete(1, 1, 10); }},
+      {"Tutorial_Button_Ok", [&] { gm->Event_GameAnalytics_Tutorial_Button_Ok(); }},
+      {"Tutorial_Button_Replay", [&] { gm->Event_GameAnalytics_Tutorial_Button_Replay(); }},
+      {"Tutorial_Button_Skip", [&] { gm->Event_GameAnalytics_Tutorial_Button_Skip(); }},
+      {"Calssic_Stage_Continue", [&] { gm->Record_GameAnalytics_ad_rewarded_earned_Calssic_Stage_Continue(4); }},
+      {"Calssic_Stage_Complete", [&] { gm->Record_GameAnalytics_ad_rewarded_earned_Calssic_Stage_Complete(4); }},
+      {"DailyChallenge_Stage_Continue", [&] { gm->Record_GameAnalytics_ad_rewarded_earned_DailyChallenge_Stage_Continue(4); }},
+      {"DailyChallenge_Complete", [&] { gm->Record_GameAnalytics_ad_rewarded_earned_DailyChallenge_Complete(4); }},
+      {"DailyChallenge_Result", [&] { gm->Record_GameAnalytics_ad_rewarded_earned_DailyChallenge_Result(4); }},
+      {"Journey_Stage_Continue", [&] { gm->Record_GameAnalytics_ad_rewarded_earned_Journey_Stage_Continue(4); }},
+      {"Journey_Stage_Complete", [&] { gm->Record_GameAnalytics_ad_rewarded_earned_Journey_Stage_Complete(4); }},
+      {"Journey_Stage_Result", [&] { gm->Record_GameAnalytics_ad_rewarded_earned_Journey_Stage_Result(4); }},
+      {"worldquest_completed", [&] { gm->Record_GameAnalytics_worldquest_completed(1, 2, 3); }},
+      {"dailymission_completed", [&] { gm->Record_GameAnalytics_dailymission_completed(1, 2, 3); }},
+  };
+  for (const auto& [name, send] : silent) {
+    // Taken anew for each row, so that one offender does not fail the rows after it.
+    const auto before = LogSizes();
+    send();
+    EXPECT_EQ(LogSizes(), before) << "after " << name;
+  }
+  // Resource events go out a second after their call, so one sent by mistake shows only now.
+  const auto beforeWait = LogSizes();
+  engine->StepSeconds(1.2f);
+  EXPECT_EQ(LogSizes(), beforeWait) << "a delayed event followed";
 }
 
 TEST_F(AnalyticsEventsTest, CurrencyEventsCarryTheirParameters) {
@@ -217,20 +255,29 @@
 
 TEST_F(AnalyticsEventsTest, NothingIsRecordedAfterConsentWasDeclined) {
   UntilAnalyticsReady(gm);
+  const auto sendOneOfEach = [&] {
+    gm->LogEvent_FirebaseAnalytics_EventContinueGame_Ads();
+    gm->Event_GameAnalytics_Coins_Spent(100, "GameContinue", "Classic0001");
+    gm->Record_GameAnalytics_ad_rewarded_shown("RV_daily_spin_free");
+    // Coins_Spent is sent with a delay of one second. Without this wait the test would pass even
+    // if the event went out later.
+    engine->StepSeconds(1.2f);
+  };
+  // With consent still in place each call must leave its trace; otherwise the silence below would
+  // say nothing about consent.
+  sendOneOfEach();
+  const auto names = EventNames();
+  ASSERT_EQ(std::count(names.begin(), names.end(), "continue_game_ads"), 1);
+  ASSERT_FALSE(LinesOfType("resource").empty());
+  ASSERT_FALSE(LinesOfType("ad").empty());
   // Consent is withdrawn only after the service is ready, so the silence below can't be put down
-  // to the readiness rule.
+  // to the readiness rule either.
   eng::PlayerPrefs::SetInt("consentAllowed", 0);
-  // Start-up may already have written lines here, so the test compares counts instead of expecting
-  // an empty log.
-  const size_t before = Lines(platform::AnalyticsB::kLogFile).size();
-  gm->LogEvent_FirebaseAnalytics_EventContinueGame_Ads();
-  gm->Event_GameAnalytics_Coins_Spent(100, "GameContinue", "Classic0001");
-  gm->Record_GameAnalytics_ad_rewarded_shown("RV_daily_spin_free");
-  // Coins_Spent is sent with a delay of one second. Without this wait the test would pass even if
-  // the event went out later.
-  engine->StepSeconds(1.2f);
-  EXPECT_TRUE(EventNames().empty());
-  EXPECT_EQ(Lines(platform::AnalyticsB::kLogFile).size(), before);
+  // The logs already hold the lines from above, so the test compares counts instead of expecting
+  // empty logs.
+  const auto before = LogSizes();
+  sendOneOfEach();
+  EXPECT_EQ(LogSizes(), before);
 }
 
 }  // namespace
